When the model is ended early, basins.sbs can stop after a complete month or year line, but the fault text then describes the wrong place. It names the month before the one the file really ends in, calls a finished year unfinished, or complains about the averages when a new year has just begun. Say correctly where such a file stops: in which month, or after which year with the averages missing. A last line whose month field equals the number of whole years must still count as the averages line. Which outputs are accepted must not change.

The function sbsFault gets the processed lines and, separately, the last line of the file as an optional SbsLine. The caller takes that last line simply as the final entry of the file. In a whole file it is the averages line. In a file that breaks off between two lines it is whatever the model managed to write last, which is a month line or a year line.

The present code does not consider that second possibility. The loop over processed tracks month, years and lastYear, and when it ends with month other than 0 the function returns at once, without looking at last. So the text about a file that stops in the middle of a year is built from the second to last line. When month is 0 the function goes on to treat last as the averages line, whatever it holds.

Take a file with the whole years 1975 to 1977 that stops after April 1978. The processed lines end with March, so month is 3, and last has 4 in its month field. The present text says that the line of month 3 is not followed by the rest of the year, although the line of month 4 is there. If the file stops right after the 1977 line instead, month is 12 and last holds 1977. The text then still says that the file stops in the middle of a year after month 12, but that year is complete and only the averages are missing. If the file stops after January 1978, the text says that the line should be the averages of 3 years but holds 1. That is a poor way to say that a fourth year has begun.

All three cases have the same cause: nobody asks whether last is the line that was due next. The loop already contains the rule that answers this, but it is written inline and mixed with its return statements. I want to ask the same question once more after the loop, so the rule has to be available outside the loop body.

I could copy the month and year conditions below the loop, but then two versions of the ordering rule would have to agree, and the year condition is the one that is easy to get slightly wrong. I could also append last to the processed lines and walk it with them. That would report a correct averages line as an ordering fault, because its month field is a count of years. A small class, LineOrder, in the anonymous namespace avoids both problems. It holds the three counters, isDue says whether a line comes next, take moves on by one line, and due gives the wording for the line that was expected.

The comparisons must keep their meaning when they are turned from failing conditions into a passing one. Before December a line is due when its month equals the count plus one. After December it is due when its month is a whole number above 12 and, from the second year on, exactly one more than the previous year. A value that is not finite still fails, since wholeNumber rejects it for a year and the equality rejects it for a month. The loop's text for a misplaced line comes out character for character as before, because due supplies only the part that differs between a month and a year.

After the loop, last is taken as a continuation when it is present, is due, and its month field differs from the number of whole years. That last condition matters because the two readings can collide. With two whole years and a January behind them, a last line holding 2 could be February or the averages of two years. I keep the averages reading there, so that text stays as it is today. The condition also protects a file of one whole year, whose averages line holds 1 and would otherwise look like the January of a second year.

Once last has been taken, there are two outcomes. If the month count is back at 0, last was a year line, and the text says that the file stops after the line of that year and that the averages line is missing. Otherwise the existing text about the middle of a year follows, now with the month that last holds. In the April example it names month 4. In the January example it names month 1, and the file that ends with 1977 gets the new text with 1977 in it. I print the year with plainNumber, which the file already uses for negative figures.

When last is empty, its line could not be parsed and gives no position, so those texts stay as they are. The text about no whole year applies today only when there are no processed lines, since the first accepted line already sets month to 1. I can therefore test processed.empty() directly and do it before last is examined, so that a lone January line does not change that answer.

The set of accepted outputs does not move. An output passes only when its last line holds the number of years, and the new branch requires that it does not. Every file that reaches the new branch was already refused, either for its unfinished year or for a wrong averages count. The new year text no longer contains the words about the middle of a year, so any check that expects them for a file lacking only its averages line would have to be looked at.

Tests should pin the three ends from the example with their complete texts: April, the year line 1977, and January. They should also cover the collision, with two whole years, a January and a last line holding 2, which must still name month 1. A single whole year with averages line 1 must still return an empty string. Finally, a skipped month and a skipped year inside the processed lines should give the same texts as before, since that part of the loop is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Looks for signs that the model stopped early or wrote bad figures, returning a sentence about
- * the first fault found or an empty string. sbsFault walks the processed basins.sbs lines,
- * counting months up to twelve and then expecting a year line, and finally matches the averages
- * line against the years counted. outputStdFault only checks that output.std is long enough to
- * hold its statistics field.
+ * the first fault found or an empty string. sbsFault walks the processed basins.sbs lines in the
+ * order LineOrder keeps: months up to twelve, then a year line. It then asks whether the file's
+ * last line merely carries that order on, as in a file that stops early, and finally matches the
+ * averages line against the years counted. outputStdFault only checks that output.std is long
+ * enough to hold its statistics field.
  */
 #include "core/results/outputchecks.h"
 
@@ -40,46 +41,77 @@
   return std::isfinite(v) && v == std::floor(v);
 }
 
+// The order of the lines before the averages: the twelve months, the year's line, the next year.
+class LineOrder {
+ public:
+  // Until twelve months are seen, each line must be the next month: after March (month 3) only 4
+  // passes. After December comes the year's line: the first year may be any whole number above
+  // 12, each later one must be exactly one more than the last, as in 1975 then 1976.
+  bool isDue(const SbsLine& l) const {
+    if (month_ < 12) return l.month == month_ + 1;
+    return wholeNumber(l.month) && l.month > 12 && (years_ == 0 || l.month == lastYear_ + 1);
+  }
+
+  // Moves on by a line that isDue has passed.
+  void take(const SbsLine& l) {
+    if (month_ < 12) {
+      ++month_;
+      return;
+    }
+    lastYear_ = l.month;
+    ++years_;
+    month_ = 0;
+  }
+
+  // The line that must come next, in words.
+  std::string due() const {
+    if (month_ < 12) return "the line of month " + std::to_string(month_ + 1);
+    return "the line of a year";
+  }
+
+  int month() const { return month_; }
+  int years() const { return years_; }
+
+ private:
+  int month_ = 0;  // the month the last month line held, 0 after a year line
+  int years_ = 0;  // the year lines taken
+  double lastYear_ = 0;
+};
+
 }  // namespace
 
 std::string sbsFault(const std::vector<SbsLine>& processed, const std::optional<SbsLine>& last,
                      std::size_t firstLine) {
-  int month = 0;  // the month the last month line held, 0 after a year line
-  int years = 0;
-  double lastYear = 0;
+  LineOrder order;
   for (std::size_t i = 0; i < processed.size(); ++i) {
     const SbsLine& l = processed[i];
     const std::string where = lineName(firstLine + i);
     if (std::string negative = negativeFigure(l); !negative.empty())
       return where + " holds a negative figure: " + negative + ".";
-    // Until twelve months are seen, each line must be the next month: after March (month 3) only 4
-    // passes.
-    if (month < 12) {
-      if (l.month != month + 1)
-        return where + " should be the line of month " + std::to_string(month + 1) + " but its " +
-               "month field holds " + std::string(l.monthField) + ".";
-      ++month;
-      continue;
-    }
-    // After December comes the year's line: a year, one more than the last.
-    if (!wholeNumber(l.month) || l.month <= 12 || (years > 0 && l.month != lastYear + 1))
-      return where + " should be the line of a year but its month field holds " +
+    if (!order.isDue(l))
+      return where + " should be " + order.due() + " but its month field holds " +
              std::string(l.monthField) + ".";
-    // The first year may be any whole number above 12; after it each year line must be exactly one
-    // more, as in 1975 then 1976.
-    lastYear = l.month;
-    ++years;
-    month = 0;
+    order.take(l);
   }
-  if (month != 0)
-    return "basins.sbs stops in the middle of a year: the line of month " + std::to_string(month) +
-           " is not followed by the rest of the year.";
-  if (years == 0) return "basins.sbs holds no whole year.";
+  if (processed.empty()) return "basins.sbs holds no whole year.";
+  const int years = order.years();
+  // A file that stops between two lines ends in a month or year line, not in the averages. A month
+  // field that equals the count of years is still read as the averages line's.
+  if (last && last->month != years && order.isDue(*last)) {
+    order.take(*last);
+    if (order.month() == 0)
+      return "basins.sbs stops after the line of the year " + plainNumber(last->month) +
+             ": the line of the averages is missing.";
+  }
+  if (order.month() != 0)
+    return "basins.sbs stops in the middle of a year: the line of month " +
+           std::to_string(order.month()) + " is not followed by the rest of the year.";
   const std::string averages = lineName(firstLine + processed.size());
   if (!last)
     return averages + ", the line of the averages, is cut short or holds a field that is not " +
            "a number.";
-  // The averages line's month field counts the whole years, so 16 years require 16 there.
+  // The averages line's month field counts the whole years, so 16 years require 16 there. A line
+  // that begins another year has been told apart above.
   if (last->month != years)
     return averages + " should be the line of the averages of " + std::to_string(years) +
            " years but its month field holds " + std::string(last->monthField) + ".";
